The crossover's three split frequencies and four band gains appear in a host as bare numbers between 0 and 1. A reading such as 0.35 does not say that the split is near 200 Hz, and typing 200 sends it to the top of the range. Show splits in Hz and gains in signed dB, each with its unit as the parameter label, and read typed entries in those units, including kHz for splits. Typed entries may land on the nearest existing step. Sound, parameter ids, defaults and saved state must stay as they are.

The constructor creates both the `crossfreq` and the `gain` parameters through the short `juce::AudioParameterFloat` constructor, with an id, a range of 0 to 1 and a default. That constructor has no place for a unit or for text conversion, so the parameters fall back to JUCE's plain number text and an empty label. The processor knows exactly what each number means, but a host has no way to learn it.

The effect on a user is easy to work out. The first split defaults to 200 Hz, which the inverse mapping turns into about 0.3495, and a host displays that as 0.35. If the user types 200 into the value field, JUCE reads the number 200, clamps it to the end of the 0 to 1 range and stores 1. That value maps to 22000 Hz, so a sensible entry produces the opposite of what was meant.

Gains are no better. The default of 0.5 is unity and 0.58 is a boost of 3.2 dB, but the text only gives the raw value. A user who types 0 in the hope of unity gets the bottom of the range, which is a factor of 0.1, or -20 dB.

The remedy belongs where the parameters are created, because every route by which a host asks for text ends at the parameter object. JUCE 7's `AudioParameterFloatAttributes` carries a label and the two conversion functions. I can therefore supply Hz and dB without touching the 0 to 1 range that automation and saved state depend on. Giving the parameters real ranges of 16 to 22000 or -20 to 20 would also produce readable text, but it would change what `get()` returns and what the state stores, so I rule it out.

The constructor that accepts attributes takes a `NormalisableRange` instead of two limits. The short constructor uses a step of 0.01, so I have to spell that step out. Leaving it out would make the parameter continuous and alter which stored values result from a host's changes.

That step has an awkward consequence for display. JUCE builds the usual text from the snapped normalised value, while the defaults are stored exactly. The third split defaults to 5000 Hz, or about 0.79497, which snaps to 0.79 and would read as 4824. Showing 4824 while the filter is designed for 5000 would be misleading, so I derive a small `UnitParameter` from `AudioParameterFloat` and override `getCurrentValueAsText` to format `get()` directly. The untouched default then reads 5000, and the first split reads 200 instead of 201.

A host that calls `getText` with a normalised value of its own still gets the text for the nearest step, which is the right answer for a position it is only asking about. Typed entries snap as well. Typing 200 gives 0.35, and the current text then reads 201. I prefer this to returning an unsnapped value from the text conversion, because the stored value would snap anyway and the display would then disagree with the frequency that was announced to the listener.

I keep the unit out of the text itself and put it in the label, since hosts commonly print the two side by side and would otherwise show the unit twice. Frequencies below 100 Hz get one decimal and higher ones are whole numbers, so the ends of the range read 16.0 and 22000. Gains get one decimal and an explicit sign, so 0.58 reads +3.2 and 0.5 reads 0.0. The sign has to be chosen after rounding, otherwise a tiny negative rounding error could print as -0.0.

Hosts may pass a maximum length, and cutting digits off a number makes it wrong: 22000 limited to four characters would become 2200. I offer several forms in order of precision and take the first that fits, so the same frequency becomes 22k. If even the shortest form is too long, an empty text is better than a false number.

Parsing must accept at least what the formatter produces, including the k form. I read the leading number, multiply it by 1000 when the text contains a k in either case, and clamp the result to the range. So 2.5 kHz becomes 2500 Hz, about 0.699, which snaps to 0.70 and then reads 2517. Text without a number counts as 0, which clamps a split to 16 Hz as it does today, while a gain now goes to unity instead of -20 dB. A literal nan also has to become 0, because it would slip through the clamp.

The formatter and the signal path now both need the frequency mapping and the gain law, and repeating 16, 1375 and the decibel range in several places invites drift. I name the limits once and let the default values, `frequencyForValue` and the parser share them. The constants are doubles, but `frequencyForValue` converts them to float before it calculates, and both 16 and 1375 convert exactly, so its results do not move.

The two `processBlock` overloads each write out the gain law in their own precision. I move it into one template placed beside the decibel conversion. The float version already adds the offset to itself and the double version multiplies it by 2.0; these are the same operation in binary floating point, so a single expression serves both. It must still run in the buffer's own sample type, because computing the float gains in double could change their last bit. The existing tests compare section responses at `frequencyForValue` with a tolerance of 1.0e-6, so that mapping has to keep its exact arithmetic too.

Saved state needs no conversion. It writes `get()` as the 0 to 1 value, and existing sessions hold numbers of that kind. I only extend the comment there, so that nobody later takes the new text for the stored form.

A test should pin the labels and the default texts: 200, 50.0 and 5000 for the splits, and 0.0 for the gains. It should check that every step of 0.01 survives a trip through `getText` and `getValueForText`. That holds because neighbouring split steps lie about 7.5% apart and gain steps 0.4 dB apart, both much wider than the rounding in the full-length text. I would add 2.5 kHz, 22k, an out-of-range entry and a four-character limit on 22000, and check that ids, defaults and the stored attributes are unchanged.

@@ -4,7 +4,9 @@
  * request. applyRequestedDesigns, at the start of each non-bypassed block, turns those requests
  * into new coefficients in `sections`, along with any stored value that changed without a listener
  * call. prepareToPlay and releaseResources resynchronise that bookkeeping, and the per-sample work
- * is handed to crossover::split. State is saved as binary XML and restored through CheckedXml and
+ * is handed to crossover::split. The parameters hold 0..1 values, but hosts see and type them in Hz
+ * and dB: UnitParameter adds the unit label and the conversions, which share their limits with the
+ * processing code. State is saved as binary XML and restored through CheckedXml and
  * setValueNotifyingHost, so restored splits take the same request path.
  */
 #include "graph/CrossoverFilter.h"
@@ -12,18 +14,30 @@
 #include "base/CheckedXml.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace varnibox
 {
 
 namespace
 {
-    // Parameter values of the default splits: 200 Hz, 50 Hz and 5000 Hz.
-    float defaultSplitValue (double frequencyHz)
+    // The split range: a value of 0 is the lowest frequency, and 1 is the lowest times the ratio.
+    constexpr double lowestSplitHz = 16.0;
+    constexpr double splitRangeRatio = 1375.0;
+    constexpr double highestSplitHz = lowestSplitHz * splitRangeRatio;
+
+    // A gain value of 0 is this far below unity, and 1 is this far above it.
+    constexpr double gainRangeDecibels = 20.0;
+
+    // The step of all seven float parameters. It is the one JUCE's min/max constructor uses, so
+    // the values a host can reach are the same as with that constructor.
+    constexpr float parameterStep = 0.01f;
+
+    float valueForFrequency (double frequencyHz)
     {
         // This is the inverse of frequencyForValue. For example, 200 Hz gives ln(12.5)/ln(1375),
         // which is about 0.3495.
-        return (float) (std::log (frequencyHz / 16.0) / std::log (1375.0));
+        return (float) (std::log (frequencyHz / lowestSplitHz) / std::log (splitRangeRatio));
     }
 
     // Above half the rate the section's poles leave the unit circle; this keeps the
@@ -33,6 +47,147 @@
 
     // This matches the constructor adding the three crossfreq parameters first.
     constexpr int splitParameterIndex (int split) { return split; }
+
+    //==============================================================================
+    // The gain law, once for the text and once for the processing. Both are straight lines in
+    // decibels through 0 dB at 0.5.
+    double decibelsForValue (float value)
+    {
+        return ((double) value - 0.5) * 2.0 * gainRangeDecibels;
+    }
+
+    float valueForDecibels (double decibels)
+    {
+        return (float) (0.5 + decibels / (2.0 * gainRangeDecibels));
+    }
+
+    // The linear gains of all bands, calculated in the precision of the buffer they are for.
+    template <typename Sample>
+    std::array<Sample, CrossoverFilter::numBands> bandGains (
+        const std::array<juce::AudioParameterFloat*, CrossoverFilter::numBands>& parameters) noexcept
+    {
+        std::array<Sample, CrossoverFilter::numBands> gains {};
+
+        for (size_t b = 0; b < gains.size(); ++b)
+        {
+            const auto offset = (Sample) parameters[b]->get() - (Sample) 0.5;
+            // 10^(2(v - 0.5)): v = 0 gives 0.1 (-20 dB), v = 0.5 gives 1, and v = 1 gives 10 (+20 dB).
+            gains[b] = std::pow ((Sample) 10, offset + offset);
+        }
+
+        return gains;
+    }
+
+    //==============================================================================
+    // juce::String takes 0 decimals to mean "as many as needed", so whole numbers go through int.
+    juce::String numberText (double number, int decimals)
+    {
+        return decimals > 0 ? juce::String (number, decimals)
+                            : juce::String (juce::roundToInt (number));
+    }
+
+    // The sign is chosen after rounding, so nothing reads "-0.0" or "+0".
+    juce::String signedNumberText (double number, int decimals)
+    {
+        const double scale = std::pow (10.0, decimals);
+        const double rounded = std::round (number * scale) / scale;
+        const auto text = numberText (std::abs (rounded), decimals);
+
+        if (rounded > 0.0)
+            return "+" + text;
+
+        if (rounded < 0.0)
+            return "-" + text;
+
+        return text;
+    }
+
+    // Takes the forms from the most to the least precise. A number with digits cut off would be a
+    // different number, so if no form fits the text is empty. A maxLength of 0 means no limit.
+    juce::String firstThatFits (std::initializer_list<juce::String> forms, int maxLength)
+    {
+        for (const auto& form : forms)
+            if (maxLength <= 0 || form.length() <= maxLength)
+                return form;
+
+        return {};
+    }
+
+    // The split frequency without its unit, which is the parameter's label. It is the frequency
+    // asked for: the cap at low sample rates does not show here.
+    juce::String splitText (float value, int maxLength)
+    {
+        const double hz = (double) CrossoverFilter::frequencyForValue (value);
+
+        if (hz < 100.0)
+            return firstThatFits ({ numberText (hz, 1), numberText (hz, 0) }, maxLength);
+
+        if (hz < 1000.0)
+            return firstThatFits ({ numberText (hz, 0) }, maxLength);
+
+        // Example: 22000 Hz is "22000", or "22k" where only three or four characters fit.
+        const double kiloHz = hz / 1000.0;
+        return firstThatFits ({ numberText (hz, 0), numberText (kiloHz, 1) + "k", numberText (kiloHz, 0) + "k" },
+                              maxLength);
+    }
+
+    juce::String gainText (float value, int maxLength)
+    {
+        const double decibels = decibelsForValue (value);
+        return firstThatFits ({ signedNumberText (decibels, 1), signedNumberText (decibels, 0) }, maxLength);
+    }
+
+    // The number a typed text starts with, or 0 if there is none. JUCE also reads "nan", which
+    // would pass through the limits below, so it counts as no number.
+    double leadingNumber (const juce::String& text)
+    {
+        const double number = text.getDoubleValue();
+        return std::isnan (number) ? 0.0 : number;
+    }
+
+    // Reads "200", "200 Hz", "2.5 kHz" and "22k"; a frequency out of range goes to the nearest end.
+    float splitValueForText (const juce::String& text)
+    {
+        const double unit = text.containsIgnoreCase ("k") ? 1000.0 : 1.0;
+        return valueForFrequency (juce::jlimit (lowestSplitHz, highestSplitHz, leadingNumber (text) * unit));
+    }
+
+    // Reads "-6", "+3.2" and "3.2 dB", with the same treatment of the ends.
+    float gainValueForText (const juce::String& text)
+    {
+        return valueForDecibels (juce::jlimit (-gainRangeDecibels, gainRangeDecibels, leadingNumber (text)));
+    }
+
+    //==============================================================================
+    /** A 0..1 parameter that hosts show and edit in a unit of its own. */
+    class UnitParameter final : public juce::AudioParameterFloat
+    {
+    public:
+        using ToText = juce::String (*) (float value, int maxLength);
+        using FromText = float (*) (const juce::String& text);
+
+        UnitParameter (const juce::String& id, float defaultValue, const char* unit,
+                       ToText toTextToUse, FromText fromTextToUse)
+            : juce::AudioParameterFloat (id, id,
+                                         juce::NormalisableRange<float> (0.0f, 1.0f, parameterStep),
+                                         defaultValue,
+                                         juce::AudioParameterFloatAttributes()
+                                             .withLabel (unit)
+                                             .withStringFromValueFunction (toTextToUse)
+                                             .withValueFromStringFunction (fromTextToUse)),
+              toText (toTextToUse)
+        {
+        }
+
+        // The base goes through the grid-snapped getValue(), which would show the 5000 Hz
+        // default as 4824; the stored value is exact.
+        juce::String getCurrentValueAsText() const override     { return toText (get(), 0); }
+
+    private:
+        const ToText toText;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UnitParameter)
+    };
 }
 
 CrossoverFilter::CrossoverFilter()
@@ -40,14 +195,14 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::discreteChannels (numOutputChannels), true))
 {
-    const float splitDefaults[numSplits] = { defaultSplitValue (200.0), defaultSplitValue (50.0), defaultSplitValue (5000.0) };
+    const float splitDefaults[numSplits] = { valueForFrequency (200.0), valueForFrequency (50.0), valueForFrequency (5000.0) };
 
     // AudioPluginInstance hides addParameter in favour of wrappers for a hosted
     // plug-in's parameters; a built-in owns plain parameters of its own.
     for (int split = 0; split < numSplits; ++split)
     {
         const auto id = "crossfreq" + juce::String (split + 1);
-        auto p = std::make_unique<juce::AudioParameterFloat> (id, id, 0.0f, 1.0f, splitDefaults[split]);
+        auto p = std::make_unique<UnitParameter> (id, splitDefaults[split], "Hz", splitText, splitValueForText);
         crossfreq[(size_t) split] = p.get();
         AudioProcessor::addParameter (p.release());
     }
@@ -55,7 +210,7 @@
     for (int band = 0; band < numBands; ++band)
     {
         const auto id = "gain" + juce::String (band + 1);
-        auto p = std::make_unique<juce::AudioParameterFloat> (id, id, 0.0f, 1.0f, 0.5f);
+        auto p = std::make_unique<UnitParameter> (id, valueForDecibels (0.0), "dB", gainText, gainValueForText);
         gain[(size_t) band] = p.get();
         AudioProcessor::addParameter (p.release());
     }
@@ -96,8 +251,9 @@
 //==============================================================================
 float CrossoverFilter::frequencyForValue (float value) noexcept
 {
-    // 16 * 1375 = 22000, so 0 maps to 16 Hz and 1 maps to 22000 Hz.
-    return 16.0f * std::pow (1375.0f, value);
+    // 16 * 1375 = 22000, so 0 maps to 16 Hz and 1 maps to 22000 Hz. Both constants are exact in
+    // single precision.
+    return (float) lowestSplitHz * std::pow ((float) splitRangeRatio, value);
 }
 
 CrossoverFilter::BiquadCoefficients CrossoverFilter::designBiquad (float frequencyHz, float sampleRateHz) noexcept
@@ -252,14 +408,7 @@
     if (buffer.getNumChannels() < numOutputChannels)
         return;
 
-    std::array<float, numBands> gains {};
-
-    for (size_t b = 0; b < gains.size(); ++b)
-    {
-        const float v = gain[b]->get();
-        // 10^(2(v - 0.5)): v = 0 gives 0.1 (-20 dB), v = 0.5 gives 1, and v = 1 gives 10 (+20 dB).
-        gains[b] = std::pow (10.0f, (v - 0.5f) + (v - 0.5f));
-    }
+    const auto gains = bandGains<float> (gain);
 
     crossover::split (sections, buffer.getArrayOfWritePointers(), buffer.getNumSamples(), gains.data());
 }
@@ -277,10 +426,7 @@
     if (buffer.getNumChannels() < numOutputChannels)
         return;
 
-    std::array<double, numBands> gains {};
-
-    for (size_t b = 0; b < gains.size(); ++b)
-        gains[b] = std::pow (10.0, ((double) gain[b]->get() - 0.5) * 2.0);
+    const auto gains = bandGains<double> (gain);
 
     crossover::split (sections, buffer.getArrayOfWritePointers(), buffer.getNumSamples(), gains.data());
 }
@@ -301,7 +447,8 @@
     juce::XmlElement xml ("MYPLUGINSETTINGS");
     xml.setAttribute ("pluginVersion", 1);
 
-    // Exact values, not the grid-snapped getValue(), so untouched defaults survive.
+    // Exact values, not the grid-snapped getValue(), so untouched defaults survive. They are the
+    // 0..1 values, not the Hz and dB that hosts show.
     for (auto* p : crossfreq)
         xml.setAttribute (p->paramID, (double) p->get());
 
